The tests do not check how the 2007 look fills a toolbar button when no style is loaded. It should then paint as the 2003 look does, so please cover that for the button styles and states already tabled, because leftover skin painting would go unnoticed.

The opening comment says that the drawing tests compare the look with its own images, and that the colour tests are the ones that clear the loaded flag to reach the 2003 fallback. So the fallback is pinned for return values but not for pixels. The class promises more than that: until a style is loaded, CDovoVisualManager2007 draws as the Office 2003 look. OnFillButtonInterior is one of its overrides, and a mistake in its unstyled branch would leave skin frames on buttons without failing any check here.

I want a separate test that makes the kBlue look current, sets m_bLoaded to FALSE and goes through kButtonCases. For each row it paints once through the virtual OnFillButtonInterior and once through the qualified CDovoVisualManager2003 version on the same object, then compares all pixels. Writing down expected 2003 colours would be fragile, since that look follows the Windows theme. Calling the base on the same object gives a reference that holds under any theme. One style is enough, because the fallback should not use the skins of whichever style was loaded.

The frame column of the table describes the skin, so this test ignores it and uses only style and state. The test also does not demand a non-blank result, because what the base paints for each row is the base look's business. The comparison is still useful: a leftover skin frame would have to match the base output pixel for pixel to slip through. The checks inside the loop are EXPECT ones, so the flag goes back to TRUE even after a mismatch.

Take a button with m_nStyle TBBS_CHECKED, state ButtonsIsHighlighted and m_bLoaded FALSE. Today no drawing is compared for that input, so a look that ignored the flag and painted its skin would pass. With the new test, the skin pixels and the base pixels differ and the row fails, with its style and state in the trace. The opening comment also has to change, because the colour tests are no longer alone in clearing the flag and one drawing test no longer compares with the images.

@@ -3,7 +3,8 @@
  * chooses menu text colours, and which menu text colours the classic look chooses. The drawing
  * tests paint once through the look and once directly from its images, then compare all pixels; a
  * blank drawing stands for the cases where nothing may be painted. The colour tests compare return
- * values, and clear the look's loaded flag for a while to reach the 2003 fallback.
+ * values. One drawing test and one colour test clear the look's loaded flag for a while to reach
+ * the 2003 fallback; that drawing test compares with the base class instead of the images.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
   }
 }
 
+TEST_F(ToolbarButtonDrawingTest, ToolbarButtonFillsAsTheBaseLookWhileNoStyleIsLoaded) {
+  CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
+  ASSERT_NE(look, nullptr);
+  const CRect rect(4, 3, 30, 27);
+  // The frames in the table belong to the skin, so only its styles and states are used here. No
+  // check in the loop aborts the test, so the flag is set again even when one fails.
+  look->m_bLoaded = FALSE;
+  for (const ButtonCase& test : kButtonCases) {
+    SCOPED_TRACE(testing::Message() << "style " << std::hex << test.style << " state " << test.state);
+    CDovoToolbarButton button;
+    button.m_nStyle = test.style;
+    const auto drawn = Draw([&](CDC& dc) { look->OnFillButtonInterior(&dc, &button, rect, test.state); });
+    EXPECT_EQ(drawn, Draw([&](CDC& dc) {
+                look->CDovoVisualManager2003::OnFillButtonInterior(&dc, &button, rect, test.state);
+              }));
+  }
+  look->m_bLoaded = TRUE;
+}
+
 TEST_F(ToolbarButtonDrawingTest, MenuBarSystemButtonDrawsItsGlyphRowOnTheRibbonButtonBack) {
   CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
   ASSERT_NE(look, nullptr);
